The null backend gets the end of some clips wrong. A 0.1 s clip still counts as playing after the clock has moved exactly 0.1 s, and smaller steps that add up to a clip's length can stop just short of its end. A clip with frames but no sample rate is worse: as a looping main voice it never finishes, even after looping is turned off.

Voices should end, or wrap when looping, once the clock has covered the clip's length. A clip without a usable sample rate should count as finished from the start, like one without frames. Headless runs and tests rely on these answers.

Advance decides whether a voice is over by comparing v.position, a running sum in seconds, with v.clip->length(). AudioClip::length() does its division in double but returns a float, so the end it reports is the true end rounded to the nearest float. The sum is kept in double, and the two therefore disagree for most lengths that are not exact in binary.

Take 4410 frames at 44100 Hz, which is 0.1 s. As a float that length is about 0.1000000015. After Advance(0.1) at pitch 1, v.position is 0.1, the test v.position >= length is false, and the one-shot is still not done. A looping main voice has the same trouble: fmod(0.1, 0.1000000015) leaves 0.1, so the voice sits at the end of the old pass instead of at the start of the next. If looping is then turned off, it finishes on the next small step and not one pass later. With the length computed in double, both sides are 0.1, so the one-shot is done and the looping voice goes back to 0.

A double length alone does not cover steps that add up. Ten steps of 0.1 s sum to 0.9999999999999999, so a voice on a clip of exactly 1 s is still held as playing after them, although the float length is exact in this case. This matters because AudioSystem moves this clock by a frame's delta time, so sums of many steps are the normal case. I therefore want the end test to accept a position within a small distance of the length. A distance of 1e-7 s is far above such rounding for ordinary clips, yet about fifty times smaller than one frame at 192 kHz, so it cannot swallow an audible part of a clip.

The third fault is in Play and PlayOneShot. They mark a voice done from the start only when frameCount() is 0, and the comment in Play promises that Advance never divides by a zero length. However, length() is also 0 when sampleRate is not positive. For a clip with frames and a sampleRate of 0, a looping main voice gets fmod(0.5, 0) after a step of 0.5 s, which is NaN. Every later position is NaN too, and NaN >= length is false, so the voice survives even SetLooping(false). A voice that does not loop merely ends at the first step. Testing the computed duration against 0 in both functions covers missing frames and a missing rate together, and it makes the promise in the comment true.

Changing AudioClip::length() to return double would be the wider fix, but other code probably uses it as a float, and the error only matters where it meets this clock. Casting v.position to float before the comparison would hide the 0.1 s case. It would also make the test coarser as clips get longer, because neighbouring floats near 600 s are about 6e-5 s apart, more than two frames at 44100 Hz. A tolerance on top of the float length is not enough either: 10.1 s becomes about 10.1000003815, which is further off than 1e-7.

The looping branch needs the same end test after its fmod, not before it. A step may cover several passes, and the remainder can then land a hair below the length just as a plain sum can. Such a remainder should become 0, so that the voice starts the next pass. For any other remainder the wrap works as it does today: a 0.8 s clip moved by 1 s still ends up at about 0.2.

One difference shows up before any step is taken. A clip with frames but no sample rate stops counting as playing immediately after Play or PlayOneShot, whereas today it counts at least until the clock moves. That matches how a clip without frames is already treated, and the call itself is still noted in the records. For clips with a valid rate, the moment of ending shifts only by the rounding error or the tolerance.

Tests should pin down a 0.1 s one-shot that is over after Advance(0.1), and a 1 s one-shot that is over after ten steps of 0.1. A looping 0.1 s voice advanced by 0.1, with looping then switched off, should still be playing after 0.05 more. Finally, a clip with frames and a sampleRate of 0 should report no playing voice with looping on or off. The existing tests mostly step by amounts such as 0.06 and then 0.05, which probably keeps them clear of exact ends, so I expect them to hold.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How close to its end, in seconds, a voice counts as having reached it. Steps that add up to a
+// clip's length on paper can sum to a hair less: ten steps of 0.1 s give 0.9999999999999999. This
+// is well above such rounding and well below one frame at any usual sample rate.
+constexpr double kEndSlack = 1e-7;
+
+// The clip's length in double. AudioClip::length() rounds to float, which can put the end after the
+// true one: 0.1 s becomes 0.1000000015 s, and a step of exactly 0.1 s would stop short of it.
+// Zero for a clip without frames or without a sample rate.
+double ClipSeconds(const AudioClip& clip) {
+    if (clip.sampleRate <= 0) return 0;
+    return static_cast<double>(clip.frameCount()) / clip.sampleRate;
+}
+
+bool AtEnd(double position, double length) { return position >= length - kEndSlack; }
+
+} // namespace
 
 NullAudioBackend::Source& NullAudioBackend::Get(int source) {
     auto it = sources_.find(source);
@@ -84,9 +103,10 @@
     // Refers to the clip object itself, so its name and frame count can still be read after the
     // pointer has moved into the voice.
     const AudioClip& played = *clip;
-    // A clip without frames is done from the start: it never counts as playing, and Advance never
-    // divides by its zero length.
-    s.voices.push_back({std::move(clip), 0, true, played.frameCount() == 0});
+    // A clip without frames or without a sample rate has no length and is done from the start: it
+    // never counts as playing, and Advance never divides by its zero length.
+    const bool done = ClipSeconds(played) == 0;
+    s.voices.push_back({std::move(clip), 0, true, done});
     Note(Record::Kind::Play, source, &s, played.name());
 }
 
@@ -94,7 +114,9 @@
     Source& s = Get(source);
     if (!clip) NullClip(source);
     const AudioClip& played = *clip;
-    s.voices.push_back({std::move(clip), 0, false, played.frameCount() == 0});
+    // As in Play, a clip without a length is done from the start.
+    const bool done = ClipSeconds(played) == 0;
+    s.voices.push_back({std::move(clip), 0, false, done});
     Note(Record::Kind::PlayOneShot, source, &s, played.name(), SanitizeVolume(volumeScale));
 }
 
@@ -140,11 +162,14 @@
             // starting at 0 wraps to 0.2, while a one-shot is done, whatever the source's loop
             // setting.
             v.position += seconds * s.pitch;
-            double length = v.clip->length();
-            if (v.main && s.loop)
+            const double length = ClipSeconds(*v.clip);
+            if (v.main && s.loop) {
                 v.position = std::fmod(v.position, length);
-            else if (v.position >= length)
+                // A remainder just short of the length is a finished pass, so the next one begins.
+                if (AtEnd(v.position, length)) v.position = 0;
+            } else if (AtEnd(v.position, length)) {
                 v.done = true;
+            }
         }
 }
 
